When an exception escapes from event delivery after an image operation, the export returns -1 even though the operation succeeded. A caller of RSDK_ReadImage then discards a picture that the camera has already deleted. The return value should reflect the operation alone.

runImageCommand stores the dispatcher's return value in result, calls command.DeliverEvents(), and then returns result. The comment there says that delivery cannot change what the export returns, but this holds only if delivery returns normally. DeliverEvents invokes the user callback, and RSDK_CALLBACK is a plain function pointer type without noexcept, so the callback may throw. In that case return result is never reached, and the exception travels up to RunExport, which turns any exception into -1.

This matters most for RSDK_ReadImage, because a successful read deletes the object on the camera. Suppose exportdispatch::Command returns 0 and the callback then throws on an event. Under the present lines the caller gets -1 with a completely filled buffer, and the picture is probably no longer on the camera for a second attempt. With the new lines the caller gets 0. If the command itself returns -1 and the callback throws, the result is -1 both before and after.

I put the delivery into a small noexcept helper that catches whatever DeliverEvents lets out, and runImageCommand calls that helper. Changing RunExport is the wrong place, since it does not know that a result already exists, and its -1 is right for a body that fails before producing one. I also leave the dispatch call outside the try block. An exception from there means that the command did not complete, so -1 remains the correct answer, and I would have to check that the camera's exclusion is released on that path before running a callback after it.

An exception still ends the delivery, so events that come after the failing one probably do not reach the callback. I do not retry, because that could repeat events the callback has already handled. A test should register a callback that throws, run a read or deletion that collects at least one event, and expect 0. A second case should make the command fail and expect -1 with the same callback. It still has to be checked that CDeferredUserEvents::Deliver does not swallow exceptions itself; if it does, the helper is only a safeguard.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Gives the user callback the events of a finished command. An exception must not leave this step:
+// RunExport would turn it into -1, and the caller would discard an image that was read completely and
+// is already deleted on the camera.
+void deliverEvents(CCameraCommandReadImage& command) noexcept
+{
+    try {
+        command.DeliverEvents();
+    } catch (...) {
+        // The delivery ends here and is not repeated, since the callback may have handled some events.
+    }
+}
+
 // Shared path of the six exports that work on images through CCameraCommandReadImage. The API code
 // selects the operation, and arguments it does not use arrive as null or 0.
 long runImageCommand(int apiCode, RSDK_HANDLE hCamera, RSDK_ImageInformation* info, unsigned char* data,
@@ -16,12 +28,12 @@
     CCameraCommandReadImage command(apiCode, hCamera);
     command.SetImageInfo(info);
     command.SetData(data, size);
-    // The result is kept before the events are delivered, so delivery cannot change what the
-    // export returns.
+    // The result is kept before the events are delivered, and deliverEvents lets no exception out, so
+    // delivery cannot change what the export returns.
     const long result = exportdispatch::Command(hCamera, command);
     // Runs after the command has come back from the dispatcher, and also when it failed. An early
     // return on error would skip the delivery.
-    command.DeliverEvents();
+    deliverEvents(command);
     return result;
 }
 
